The interstitial side of the house ads is barely tested. One case follows a card from opening to its close, and its close handler stays registered on a class-wide event if that case stops early. We want interstitials checked in the situations a player can really meet: over a paused game, closed too soon, removed with the scene, without a screen, asked for while another card is up, and shown a second time. An interstitial must never pay or count as a rewarded close, and a failing case must not disturb later ones.

The interstitial is the ad a player gets without asking, so a mistake there is felt at once: a card that cannot be left, one that can be skipped, or one that upsets a reward. At present AnInterstitialCardClosesOnlyOnceItsCountDownIsOver carries that side. It opens one card, checks the close button around the count-down, and ends with one interstitial close and an empty closes list.

That test also has a structural weakness. It declares interstitialCloses as a local variable, registers a handler on InterstitialAdContainer::OnClosed that captures it by reference, and calls RemoveAll on the last line. ASSERT_NE(card, nullptr) stands between the two, and a failed ASSERT returns from the test body. In that case RemoveAll does not run, and the event belongs to the class, so the handler outlives the test.

The handler then refers to a variable that no longer exists. Any later interstitial close in the same process would write through that dangling reference, so one honest failure could turn into a crash or a false result elsewhere. With a single interstitial test the exposure is small. With several, each of which can stop at its own ASSERT, it becomes a real cost.

The fixture already solves the same problem for OnAdRewarded and OnAdClosed: SetUp adds handlers owned by this, and TearDown removes them by owner. GoogleTest runs TearDown after a fatal assertion too. I therefore move the interstitial counter into the fixture beside rewards and closes, and treat its event as the third one. The comment that says "Both events" has to change with it, and so does the fixture comment that explains what is recorded.

I consider a small scope guard inside the test instead. It would fix the lifetime, but every new case would need its own counter and guard, and a case about rewarded ads could not cheaply state that no interstitial closed. A fixture member gives every test the count without any setup.

I also add a ShowInterstitial helper that calls TryToShowInterstitialAd, runs two frames and returns shownCard. It goes through the conditional call on purpose, because the current test does so. Its return value needs a comment: when another card is already open, shownCard gives that other card. The tests about overlapping ads rely on exactly this. Build gains an assertion that the interstitial is loaded, so a loading fault is reported there and not as a missing card later.

The first new case sets the time scale to 0 and watches the count-down. ShowInterstitial runs 2 frames and Seconds(2.5) runs 150, so about 2.53 s have passed of the 5 s. About 2.47 s remain, the card rounds up, and the text is "You can close in 3 s". Another 138 frames bring the total to about 4.83 s, which leaves 1 on the display.

At that point the test calls Close on the card directly. The existing test taps a button that is not interactable, which shows that the button is off but says nothing about the card itself. HouseAdCard promises that Close is refused while an interstitial still counts down, so the card must remain, closed() must be false and the counter must still be 0. After a further 0.3 s the card is finished, its text is the one for kCanCloseKey, and a tap closes it once.

I avoid waiting exactly 5 s after opening. A frame is slightly less than a sixtieth of a second in whole microseconds, and the card may start its clock a frame after it is requested, so 300 frames could land just short of the end. The new cases wait 5.1 s where they need a finished card. The existing test can keep Seconds(5), because its tap and the frames after it already add some margin.

Two cases cover a card that goes away or never comes. Destroying the card's object after 2 s stands for a scene change: the interstitial has to report one close, and the next ad has to load, otherwise the game would wait for a close that never arrives. With screen set to false no card opens, and I check that neither a reward, a rewarded close nor an AdNotice results. I do not state the interstitial count there, because whether a failed opening counts as a close is the container's decision and still has to be checked.

Two more cases cover overlap. HouseAdsSdk documents that an ad fails to open while another card is up. If a rewarded ad is requested over an interstitial, closes becomes a single false, rewards stays 0, and the interstitial is still the shown card with a counter of 0. When it is then closed after its count-down, the counter becomes 1 and closes does not change.

In the other direction, an interstitial requested over a rewarded card must leave that card alone. ShowInterstitial returns the rewarded card, and after 10.1 s it is finished. Closing it gives closes the single value true and rewards the value 1. This is the more painful failure for a player, since a watched ad would otherwise go unpaid.

The last case is the second interstitial. AdsController says an ad is loaded again after each close, so after the first card closes and a few frames pass, IsInterstitialAdLoaded must hold. I then open the next card with ShowInterstitialAd, because the conditions for showing a second one so soon are a separate question. I check its format and that it starts again at 5 seconds. I do not compare the two card pointers, since a freed address can be reused.

In the existing test the local counter and the manual registration go, and every expectation stays. It also gains a check that rewards is 0 at the end, which complements the empty closes list: the first says nothing was paid, the second that no rewarded close was reported. Nothing outside the tests has to change, because the cases use only what the ad classes already offer.

@@ -27,7 +27,8 @@
 namespace {
 
 // Shared setup for the ad tests. Rewards are counted and rewarded closes are recorded in order, so
-// a test can tell a missing close from a close without pay, and one payment from two.
+// a test can tell a missing close from a close without pay, and one payment from two. The close of
+// an interstitial carries no outcome, so those are only counted.
 class HouseAdsTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -40,12 +41,15 @@
         houseAds->sceneForCard = [this]() -> engine::Scene* { return screen ? &scene() : nullptr; };
         RewardedAdsButton::OnAdRewarded.Add([this] { ++rewards; }, this);
         AdsController::OnAdClosed.Add([this](bool rewarded) { closes.push_back(rewarded); }, this);
-    }
-    // Both events belong to the classes, not to the objects, and their handlers capture this
-    // fixture. They are removed by owner so that none is left pointing at a finished test.
+        InterstitialAdContainer::OnClosed.Add([this] { ++interstitialCloses; }, this);
+    }
+    // All three events belong to the classes, not to the objects, and their handlers capture this
+    // fixture. They are removed by owner so that none is left pointing at a finished test, also
+    // when the test stopped at a failed assertion.
     void TearDown() override {
         RewardedAdsButton::OnAdRewarded.RemoveAll(this);
         AdsController::OnAdClosed.RemoveAll(this);
+        InterstitialAdContainer::OnClosed.RemoveAll(this);
         coretest::CoreTest::TearDown();
     }
 
@@ -57,6 +61,7 @@
         obj->AddComponent<RewardedAdsButton>();
         RunFrames(4);  // started, initialised, loaded
         ASSERT_TRUE(AdsController::IsRewardedAdLoaded());
+        ASSERT_TRUE(AdsController::IsInterstitialAdLoaded());
     }
     // Half a frame is added before the cut to a whole number, so that a product falling just under
     // a whole count is not cut to one frame less.
@@ -66,6 +71,14 @@
     // time.
     HouseAdCard* ShowRewarded() {
         AdsController::ShowRewardedAd();
+        RunFrames(2);
+        return houseAds->shownCard();
+    }
+
+    // Asks for an interstitial under the game's conditions. Returns the card that is up two frames
+    // later, which is the other ad's card when one was already open.
+    HouseAdCard* ShowInterstitial() {
+        AdsController::TryToShowInterstitialAd();
         RunFrames(2);
         return houseAds->shownCard();
     }
@@ -87,6 +100,7 @@
     engine::Input* input = nullptr;
     bool screen = true;
     int rewards = 0;
+    int interstitialCloses = 0;
     std::vector<bool> closes;
 };
 
@@ -179,11 +193,7 @@
 TEST_F(HouseAdsTest, AnInterstitialCardClosesOnlyOnceItsCountDownIsOver) {
     Build();
     EXPECT_TRUE(AdsController::ShouldShowInterstitial());
-    int interstitialCloses = 0;
-    InterstitialAdContainer::OnClosed.Add([&] { ++interstitialCloses; }, this);
-    AdsController::TryToShowInterstitialAd();
-    RunFrames(2);
-    HouseAdCard* card = houseAds->shownCard();
+    HouseAdCard* card = ShowInterstitial();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->format, HouseAdCard::Format::INTERSTITIAL);
     EXPECT_EQ(card->countdownText->text, "You can close in 5 s");
@@ -201,9 +211,115 @@
     EXPECT_EQ(houseAds->shownCard(), nullptr);
     EXPECT_EQ(interstitialCloses, 1);
     EXPECT_TRUE(closes.empty()) << "an interstitial is no rewarded close";
-    // TearDown clears the two rewarded events but not this one, so it is cleared here, before the
-    // local counter goes out of scope.
-    InterstitialAdContainer::OnClosed.RemoveAll(this);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialCardCountsDownOverAPausedGameAndRefusesAnEarlyClose) {
+    Build();
+    engine->time().SetTimeScale(0.f);
+    HouseAdCard* card = ShowInterstitial();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->SecondsLeft(), 5);
+
+    // About 2.53 s have passed and 2.47 s are left, which the card rounds up.
+    Seconds(2.5);
+    EXPECT_EQ(card->SecondsLeft(), 3);
+    EXPECT_EQ(card->countdownText->text, "You can close in 3 s");
+    // Less than a fifth of a second is left now.
+    Seconds(2.3);
+    EXPECT_EQ(card->countdownText->text, "You can close in 1 s");
+    ASSERT_FALSE(card->finished());
+    // Called past the button, so that it is the card itself that has to refuse.
+    card->Close();
+    RunFrames(2);
+    ASSERT_EQ(houseAds->shownCard(), card);
+    EXPECT_FALSE(card->closed());
+    EXPECT_EQ(interstitialCloses, 0);
+
+    Seconds(0.3);
+    EXPECT_TRUE(card->finished());
+    EXPECT_EQ(card->SecondsLeft(), 0);
+    EXPECT_EQ(card->countdownText->text, LocalizationManager::GetLocalizedValue(HouseAdCard::kCanCloseKey));
+    EXPECT_NE(card->countdownText->text, HouseAdCard::kCanCloseKey) << "the text is in the game's texts";
+    Tap(*card->closeButton);
+    RunFrames(2);
+    EXPECT_EQ(houseAds->shownCard(), nullptr);
+    EXPECT_EQ(interstitialCloses, 1);
+}
+
+TEST_F(HouseAdsTest, TheNextInterstitialIsReadyAfterOneCloses) {
+    Build();
+    HouseAdCard* card = ShowInterstitial();
+    ASSERT_NE(card, nullptr);
+    Seconds(5.1);
+    card->Close();
+    RunFrames(5);  // closed, then the next one loaded
+    EXPECT_EQ(interstitialCloses, 1);
+    ASSERT_TRUE(AdsController::IsInterstitialAdLoaded());
+    // Shown without asking the conditions: whether a second one is due so soon is their matter.
+    AdsController::ShowInterstitialAd();
+    RunFrames(2);
+    HouseAdCard* next = houseAds->shownCard();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->format, HouseAdCard::Format::INTERSTITIAL);
+    EXPECT_EQ(next->SecondsLeft(), 5) << "it counts down from the start again";
+}
+
+TEST_F(HouseAdsTest, AnInterstitialCardRemovedWithItsSceneStillReportsItsClose) {
+    Build();
+    HouseAdCard* card = ShowInterstitial();
+    ASSERT_NE(card, nullptr);
+    Seconds(2);
+    // The count-down still runs, so Close would be refused; the removal has to count all the same.
+    card->gameObject()->Destroy();  // as a scene change does
+    RunFrames(5);
+    EXPECT_EQ(houseAds->shownCard(), nullptr);
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(AdsController::IsInterstitialAdLoaded()) << "the next one is loaded";
+}
+
+TEST_F(HouseAdsTest, AnInterstitialWithNoScreenToOpenOnIsNoRewardedClose) {
+    Build();
+    screen = false;
+    EXPECT_EQ(ShowInterstitial(), nullptr);
+    RunFrames(2);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(rewards, 0);
+    // The notice speaks of a missed reward, and none was on offer here.
+    EXPECT_EQ(scene().FindObjectOfType<AdNotice>(), nullptr);
+}
+
+TEST_F(HouseAdsTest, ARewardedAdAskedForOverAnInterstitialPaysNothingAndLeavesTheCardUp) {
+    Build();
+    HouseAdCard* card = ShowInterstitial();
+    ASSERT_NE(card, nullptr);
+    // One card at a time: the rewarded ad fails to open, and the card on screen is still the first.
+    ASSERT_EQ(ShowRewarded(), card);
+    RunFrames(2);
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(interstitialCloses, 0);
+
+    Seconds(5.1);
+    card->Close();
+    RunFrames(2);
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(closes, std::vector<bool>{false}) << "the interstitial adds no rewarded close";
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialAskedForOverARewardedCardLeavesItsRewardAlone) {
+    Build();
+    HouseAdCard* card = ShowRewarded();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(ShowInterstitial(), card);
+    EXPECT_EQ(card->format, HouseAdCard::Format::REWARDED);
+    Seconds(10.1);
+    EXPECT_TRUE(card->finished());
+    card->Close();
+    RunFrames(2);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(HouseAdsTest, TheCardsTakeTurnsPromotingTheGamesFeatures) {
